A card backup can leave things out without saying so. If one loop folder cannot be listed, every loop folder listed after it is missing from the backup, yet the unreadable one is still named among the loops backed up. Links, subfolders and files with unusable names are dropped just as silently.

An unreadable loop folder should cost only itself and not count as backed up. When a finished backup leaves out a loop folder or something inside one, the result should still give the backup's folder, with a message saying so and a reason listing each omission and its cause. A card that cannot be listed should be reported as a failed backup, not as a card without loops.

The cause of the worst case is where the `try` stands in `loopFiles`. It encloses the whole walk over the card, and its handler is empty, so an exception from `files.listFolder(folder.path)` for one loop ends the loop over all of them. The reference `inLoop = loops[*number]` is taken before that call, so the unreadable loop already has an empty entry in the map, and `backUpCard` then adds its name to `result.loops`.

Take a card with `LOOP1`, `LOOP2` and `LOOP3`, where `LOOP2` cannot be listed. Entries come by name, so today `LOOP1` is collected, `LOOP2` becomes an empty entry, and `LOOP3` is never reached. The result names `LOOP1` and `LOOP2` as backed up and says nothing of the gap. With the change, the result names `LOOP1` and `LOOP3`, `message` says that the backup leaves something out, and `reason` holds one line that starts with `LOOP2: ` and continues with the text of `caughtReason()`.

The quieter omissions come from the `plain` and `isPlainFileName` conditions, which skip an entry without a trace. If `LOOP5` holds a subfolder `old`, today's result gives no hint of it. Afterwards `reason` reads `LOOP5/old: a folder inside a loop: a backup holds only the loop's files`. The messages header already declares that text, the one for names a manifest cannot hold, and `cardBackupLeavesOut` as the heading above such lines, so I need no new wording. What is copied from a readable folder does not change: `whyLeftOut` returns null for exactly the entries that pass both conditions today.

`CardBackupResult` has no field for omissions, and its header stays as it is, so I use `message` and `reason` together with a filled `folder`. I could fail the whole backup instead, but one bad folder would then cost the user the copies of all the good ones, which matters most when a card is failing. The price is that `message` can now be set on a backup that was made. Callers should tell success by `folder`, which the header describes as empty when no backup was made, and any caller that tests `message` instead still has to be checked.

I pass `result.reason` into `loopFiles` as the place to collect the lines, which keeps the return type and the loop in `backUpCard` as they are. It also helps when nothing could be taken. If the only loop folder is unreadable, it no longer gets an entry, so the result is `noLoopsOnCard`, with the reason naming that folder. Today the same card passes the `result.loops.empty()` check and goes on to a backup with no files in it. A readable but empty loop folder still gets its entry and still counts.

Two folders whose names differ only in case need care. Today the second is skipped because `loops.count(*number)` is nonzero. An unreadable first folder no longer has an entry in `loops`, so I keep the names met in a map of their own. The second folder is still left out, and its line gives the first one's name through `oneNameOnCard`. A link to a folder is reported before that step, so it does not claim the number, as it does not today. A plain file named like a loop is no loop folder and stays unmentioned.

The listing of the card itself moves outside any local `try`. If it throws, the handler in `backUpCard` turns it into `cardBackupFailed(destination)`, whereas the empty handler now makes such a card look as if it held no loops. File names may contain control characters, which is one reason a manifest cannot hold them, so I write `?` for each of these to keep every omission on one line.

A test should make `LOOP2` unreadable between two good loops and pin `loops`, `folder`, `message` and the start of `reason`. Another should put a link, a subfolder and a name with a newline into one loop and expect three lines. A third should confirm that a clean card leaves both `message` and `reason` empty.

@@ -15,24 +15,51 @@
 
 namespace {
 
+// Why a backup does not take an entry of a loop folder; null when it does.
+const char* whyLeftOut(const FolderEntry& entry) {
+    if (entry.isLink) return message::kLinkNotFile;
+    if (entry.kind == FolderEntry::Kind::Folder) return message::kFolderInLoop;
+    if (entry.kind != FolderEntry::Kind::File) return message::kNotAFile;
+    return isPlainFileName(entry.name) ? nullptr : message::kNameNotInManifest;
+}
+
 // The card's loop folders by loop number (in whatever case the card names them; of two that
 // differ only in case, the one named as the Repeater names it), each with its plain files. Links,
-// subfolders and names a manifest cannot hold are no part of a loop, and what cannot be read
-// holds none.
-std::map<int, std::vector<FolderEntry>> loopFiles(const Files& files, const std::string& card) {
-    const auto plain = [](const FolderEntry& entry, FolderEntry::Kind kind) {
-        return !entry.isLink && entry.kind == kind;
+// subfolders and names a manifest cannot hold are no part of a loop; `leftOut` gets a line with
+// the cause for each of them and for each loop folder not taken. Throws RoutineError when the
+// card itself cannot be listed.
+std::map<int, std::vector<FolderEntry>> loopFiles(const Files& files, const std::string& card,
+                                                  std::string& leftOut) {
+    const auto leaveOut = [&leftOut](const std::string& name, const std::string& why) {
+        if (!leftOut.empty()) leftOut += '\n';
+        // A control character in a name would break its line.
+        for (const char c : name) leftOut += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+        leftOut += ": " + why;
     };
     std::map<int, std::vector<FolderEntry>> loops;
-    try {
-        for (const FolderEntry& folder : files.listFolder(card)) {
-            const std::optional<int> number = loop::loopNumberOf(folder.name);
-            if (!number || !plain(folder, FolderEntry::Kind::Folder) || loops.count(*number)) continue;
+    std::map<int, std::string> names;  // the first folder met for each number, readable or not
+    for (const FolderEntry& folder : files.listFolder(card)) {
+        const std::optional<int> number = loop::loopNumberOf(folder.name);
+        if (!number || folder.kind != FolderEntry::Kind::Folder) continue;
+        if (folder.isLink) {
+            leaveOut(folder.name, message::kLinkNotFile);
+            continue;
+        }
+        const auto [met, isFirst] = names.emplace(*number, folder.name);
+        if (!isFirst) {
+            leaveOut(folder.name, message::oneNameOnCard({met->second}));
+            continue;
+        }
+        try {
+            const std::vector<FolderEntry> entries = files.listFolder(folder.path);
             std::vector<FolderEntry>& inLoop = loops[*number];
-            for (const FolderEntry& file : files.listFolder(folder.path))
-                if (isPlainFileName(file.name) && plain(file, FolderEntry::Kind::File)) inLoop.push_back(file);
+            for (const FolderEntry& file : entries) {
+                if (const char* why = whyLeftOut(file)) leaveOut(folder.name + "/" + file.name, why);
+                else inLoop.push_back(file);
+            }
+        } catch (const std::exception&) {
+            leaveOut(folder.name, caughtReason());
         }
-    } catch (const std::exception&) {
     }
     return loops;
 }
@@ -58,11 +85,12 @@
             return result;
         }
         std::vector<BackupFile> copies;
-        for (const auto& [number, inLoop] : loopFiles(files, card)) {
+        for (const auto& [number, inLoop] : loopFiles(files, card, result.reason)) {
             const std::string loopName = loop::loopFolderName(number);
             result.loops.push_back(loopName);
             for (const FolderEntry& file : inLoop) copies.push_back({file.path, loopName + "/" + file.name});
         }
+        // The reason then names the loop folders that were there but could not be taken.
         if (result.loops.empty()) {
             result.message = message::noLoopsOnCard(card);
             return result;
@@ -72,6 +100,8 @@
         NewBackup backup(destination, cardName, files);
         backup.finish(copies, originOf(card, std::nullopt, backup.made()));
         result.folder = backup.folder();
+        // The backup stands, but the user is told what is not in it.
+        if (!result.reason.empty()) result.message = message::cardBackupLeavesOut(result.folder);
     } catch (const std::exception&) {
         result.loops.clear();
         result.message = message::cardBackupFailed(destination);
